MarqueFautes and FauteA each spell out the same Scintilla queries on the spelling indicator, with the same argument and result conversions. These reads should be expressed in one place, so that the two functions cannot drift apart, with unchanged results for callers.

MarqueFautes walks a range run by run: it asks Scintilla for SCI_INDICATOREND and SCI_INDICATORVALUEAT at each position. FauteA asks for SCI_INDICATORVALUEAT, then for SCI_INDICATORSTART and SCI_INDICATOREND through a local lambda named bout. Every one of these calls passes the spelling indicator as an unsigned long and the position as a long, and the run bounds are converted back to std::size_t. The lambda already shows that only the message varies, but it serves FauteA alone, and even there the first query does not go through it.

I move that pattern into a small function, LitFautes, next to Indicateur and Marqueur. It takes the control, the message and the byte position. The control is a const reference because FauteA receives a const TEditHTML, and the existing calls already show that SendScintilla accepts one. I could pass the Probleme::Sorte as well, but these reads concern only Orthographe, so the parameter would have the same value at each call. Changing the return type of Indicateur would remove one cast but leave the repeated queries in place.

The results stay the same. Suppose a spelling mark covers bytes 5 to 8. FauteA at position 7 gets a nonzero value, then 5 and 9, and returns the pair (5, 9) both before and after the change. At an unmarked position 20, the value is 0 and it still returns std::nullopt. In MarqueFautes, a walk from 0 to 100 over the same text first gets 5 as the run end with value 0, then 9 with a nonzero value, so marquees receives (5, 9) as it does today.

The value now passes through std::size_t before it is tested, which keeps zero and nonzero distinct. The guard for an end that does not move forward also stays as it is. The local indicateur in MarqueFautes is probably still needed to write the marks, so I leave it there. A test should pin down FauteA inside a mark, on its first byte and on the byte just after it.

@@ -23,6 +23,13 @@
     // Erreur gets margin marker 0, and each other kind gets its distance from Erreur in the
     // enumeration.
     return Indicateur(sorte) - Indicateur(Probleme::Sorte::Erreur);
+}
+
+// What Scintilla answers to a message that reads the spelling indicator at that byte: its value, or an end of its run.
+std::size_t LitFautes(const TEditHTML &texte, unsigned int message, std::size_t position)
+{
+    const auto indicateur = static_cast<unsigned long>(Indicateur(Probleme::Sorte::Orthographe));
+    return static_cast<std::size_t>(texte.SendScintilla(message, indicateur, static_cast<long>(position)));
 }
 
 } // namespace
@@ -131,10 +138,9 @@
     // The range is walked run by run: SCI_INDICATOREND ends each run of one indicator value, and
     // that end is cut at fin. When the end does not move forward, the walk jumps to fin.
     for (std::size_t position = debut; position < fin;) {
-        const auto bout = static_cast<std::size_t>(
-            texte.SendScintilla(QsciScintillaBase::SCI_INDICATOREND, indicateur, static_cast<long>(position)));
+        const std::size_t bout = LitFautes(texte, QsciScintillaBase::SCI_INDICATOREND, position);
         const std::size_t suite = bout > position ? std::min(bout, fin) : fin;
-        if (texte.SendScintilla(QsciScintillaBase::SCI_INDICATORVALUEAT, indicateur, static_cast<long>(position)))
+        if (LitFautes(texte, QsciScintillaBase::SCI_INDICATORVALUEAT, position))
             marquees.emplace_back(position, suite);
         position = suite;
     }
@@ -151,13 +157,10 @@
 
 std::optional<std::pair<std::size_t, std::size_t>> FauteA(const TEditHTML &texte, std::size_t position)
 {
-    const auto indicateur = static_cast<unsigned long>(Indicateur(Probleme::Sorte::Orthographe));
     // A position that is not under a spelling mark gives no word.
-    if (!texte.SendScintilla(QsciScintillaBase::SCI_INDICATORVALUEAT, indicateur, static_cast<long>(position)))
+    if (!LitFautes(texte, QsciScintillaBase::SCI_INDICATORVALUEAT, position))
         return std::nullopt;
-    const auto bout = [&](unsigned int message) {
-        return static_cast<std::size_t>(texte.SendScintilla(message, indicateur, static_cast<long>(position)));
-    };
     // The start and end are those of the run of the indicator that contains the position.
-    return std::pair{bout(QsciScintillaBase::SCI_INDICATORSTART), bout(QsciScintillaBase::SCI_INDICATOREND)};
+    return std::pair{LitFautes(texte, QsciScintillaBase::SCI_INDICATORSTART, position),
+                     LitFautes(texte, QsciScintillaBase::SCI_INDICATOREND, position)};
 }
